Update runs every frame, so it is the path to keep cheap, yet the cut test checks only that a wait is between five and nine seconds, not how long it lasts. Pin the waits exactly at several frame rates, so Update can be tuned safely.

`CCameraDirector::Update` is called once per unpaused frame with that frame's seconds, which makes it the hot path of the director. Before anyone makes it cheaper, the tests have to notice a change in its timing. At the place I care about, the check on `next` accepts 5, 6, 7, 8 or 9, but it compares the reported number only. It does not show that the camera then stays put for that long. `UpdateAfter` advances one frame and says whether it cut, so nothing in it counts frames up to a cut either.

Take a drawn wait of 7. Today the check on `next` passes, and it would still pass if the director then cut after 6.5 seconds. With frames of 1/64 s, I expect the cut on frame 448 exactly, because the timer stands at 6.984375 after frame 447. A cut after 6.5 seconds would come on frame 416 and fail the comparison. For a wait of 5 at 32 frames per second, the expected count is 160.

I put the counting into a `FramesUntilCut` helper on `Rig`, built on `UpdateAfter`, so it detects a cut in the same way as the other tests. A timing benchmark would be the other obvious choice for a hot path, but its result depends on the machine and says nothing about correct cuts. I use 32, 64 and 128 frames per second because their frame lengths are exact in a float and their sums here stay exact too. A length of 1/60 s is rounded, so the count could be off by a frame and the check would need a tolerance.

The helper needs a limit so that a director that never cuts cannot hang the test. Ten seconds' worth of frames covers the longest wait of nine, and -1 reports that no cut came. Four cuts at each rate also check that every wait starts from zero, since time carried over from the previous cut would shorten the next count. The extra cuts use up random numbers, so the draws after the two added shots start further along the seeded sequence. Sixty draws from three shots should still reach every index, so that part can stay as it is.

@@ -46,6 +46,15 @@
         camera.eye = {-50, -50, -50};
         director.Update(static_cast<float>(seconds));
         return !(camera.eye == Vec3{-50, -50, -50});
+    }
+    // Updates with frames of the given length until one cuts and returns how many that took, or
+    // -1 when none of the first limit frames cuts.
+    int FramesUntilCut(double seconds, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame)
+            if (UpdateAfter(seconds))
+                return frame;
+        return -1;
     }
 };
 
@@ -90,6 +99,17 @@
         EXPECT_EQ(rig.camera.eye.x, 1);
         const float next = rig.director.NextCutTime();
         EXPECT_TRUE(next == 5 || next == 6 || next == 7 || next == 8 || next == 9) << next;
+    }
+
+    // The game updates once per frame, so a wait has to last as long as it says at any frame rate.
+    // These frame lengths are exact binary fractions of a second, so they add up without rounding
+    // and the count has to match exactly.
+    for (int framesPerSecond : {32, 64, 128}) {
+        SCOPED_TRACE(framesPerSecond);
+        for (int cut = 0; cut < 4; ++cut) {
+            const int wait = static_cast<int>(rig.director.NextCutTime());
+            EXPECT_EQ(rig.FramesUntilCut(1.0 / framesPerSecond, 10 * framesPerSecond), wait * framesPerSecond);
+        }
     }
 
     for (float x : {2.0f, 3.0f})
